When a configured folder is missing only because its name is spelled with different upper and lower case on disk, the installation check just says the folder does not exist. On a case-sensitive file system this is easy to overlook, because the folder seems to be there. The problem text should then also name the folder that exists. Other folder results should stay as they are.

The folder check normalises the configured path into result.path, and when fs::is_directory(path) is false it sets result.problem to "the folder does not exist". That text is the same whether nothing resembling the folder exists or a folder with the same letters in another case sits in its place. The second situation is probable here, since desktop products share this data and people who come from a case-insensitive system do not look for it. The operator then sees a folder in a listing that the check calls missing, with no clue why.

I want the existing sentence to stay and a second part to follow it when such a folder is found. Accepting the other spelling as good would be wrong, because the server would probably still open the configured name and fail. Looking only at the last name in the parent directory would also be too little: the difference may lie in a middle component, and then the parent itself does not exist. So the search climbs to the deepest ancestor that is a directory and matches each missing name below it with iequals, which compares ASCII letters without regard to case.

Take a configured "/srv/data/Attach" when the disk holds "/srv/data/attach". Today the problem is "the folder does not exist". With the change it is "the folder does not exist; /srv/data/attach differs only in upper and lower case". For "/srv/work/audit/zorvweb" with "/srv/work/Audit/zorvweb" on disk, the search finds "Audit" first and then "zorvweb" inside it, so the text names the full existing path. If neither spelling exists, the problem remains exactly "the folder does not exist".

Several edge cases shape the search. A configured directory may end in a slash, which leaves an empty filename, so the folder found for the part before the slash is the answer. The root and an empty path are their own parents, so the climb has to stop there. A plain file whose name matches does not count, because the entry must be a directory. A path such as "/srv/missing/../data" can fail as written while its normalised form exists, and then the found folder equals result.path and must not be described as differing in case. The search itself uses the std::error_code forms of the filesystem calls, because checkInstallation promises that a fault of the installation becomes a result and not an exception. An unreadable directory therefore just yields no hint.

The result still fails ok(), needsChange is untouched, and the write-access test is reached under the same condition as before. A test should pin down a difference in the last name, one in a middle name, and one with a trailing slash. It should also check that the text is unchanged when no similar folder exists and when the similar name belongs to a file. These tests need a case-sensitive file system, since elsewhere fs::is_directory already succeeds.

@@ -40,6 +40,27 @@
     db::ConnectionTarget target;
     target.path = path;
     return target.isRemote();
+}
+
+// The folder path names when upper and lower case are not told apart, or an empty path when there
+// is none. Any part of the path may differ, so the search starts from its deepest existing folder.
+fs::path folderIgnoringCase(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return path;
+    // A root and an empty path are their own parents, so the search ends there.
+    const fs::path above = path.parent_path();
+    const fs::path parent = above == path ? fs::path() : folderIgnoringCase(above);
+    // After a trailing slash there is no further name to look for.
+    if (parent.empty() || !path.has_filename())
+        return parent;
+    const std::string name = path.filename().string();
+    // A folder that cannot be listed ends the loop at once and so gives no match.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+        if (iequals(entry->path().filename().string(), name) && entry->is_directory(error))
+            return entry->path();
+    return {};
 }
 
 /// The rights the server needs on every table, as the catalogue letters them.
@@ -155,10 +176,16 @@
         if (path.is_relative())
             path = layout_.home / path;
         result.path = path.lexically_normal().string();
-        if (!fs::is_directory(path))
+        if (!fs::is_directory(path)) {
             result.problem = "the folder does not exist";
-        else if (writable && ::access(path.c_str(), W_OK) != 0)
+            // The normalised path can exist where the configured one does not; that is no
+            // difference in case.
+            const fs::path similar = folderIgnoringCase(result.path);
+            if (!similar.empty() && similar != fs::path(result.path))
+                result.problem += fmt::format("; {} differs only in upper and lower case", similar.string());
+        } else if (writable && ::access(path.c_str(), W_OK) != 0) {
             result.problem = "the folder cannot be written";
+        }
     }
 
     /// Checks that the web database can store password hashes.
